An alphabetical quick list silently leaves out selected cards when its order index is older than the archive. A card entered after the index was made is not named there, so it is missing from the list, and the run still answers Done. The user has no sign that the list is incomplete.

An alphabetical quick list should contain each selected card of the archive exactly once: first the cards the index names, in its order, then the selected cards it does not name, in card order. Progress should not run past its maximum when the index is out of date. Sequential lists and the answer for a missing index stay as they are.

RunQuickList takes its card numbers from one of two sources. For a sequential list it fills the vector with 0 to CoreState.LastCard. For an alphabetical list it uses whatever ReadAlphabeticalOrder returns for CoreState.ListOrderField, without changing it. The loop then skips numbers that are negative, past LastCard or not selected. The comment above that condition shows that an out-of-date index is an expected situation, but it considers only one direction: cards removed since the index was made.

The other direction has no handling. The index is a file of card numbers made at some earlier moment, so a card entered later has no position in it. The loop goes through index entries only, which means that such a card is not visited even when it is selected. The run finishes normally and answers Done. I consider this worse than an error, because a list with missing cards looks the same as a complete one.

Take LastCard 3, cards 0 to 3 all selected, and an index holding 2, 0, 7, 1. The present loop writes cards 2 and 0, skips 7 because it is past LastCard, and writes 1. Card 3 is lost. With the new lines the order becomes 2, 0, 1, 3 before the loop starts, so the same three cards come first in the same sequence and card 3 follows them.

I want to complete the order before the loop rather than add a second pass after it. A second pass would have to repeat the selection test, the assignment to CurrentCard and the call to FillPrintMask, and it would need its own progress positions. If the order is already complete, one loop serves both kinds of list. CompleteOrder keeps a flag per card: it copies the valid index entries, marks them, and then appends each unmarked card in ascending order. That is linear in the number of cards plus the number of index entries.

Two alternatives come to mind. One is to rebuild the index when it is out of date, but that would turn a list request into a long job that rewrites an archive file. The other is to answer with a new outcome such as a stale index, but QuickListOutcome has only Done and OrderIndexMissing and is declared in the header, so the form that starts the list would have to change too. Putting unindexed cards at the end is a compromise, since they are not in their alphabetical place. Still, the list holds every selected card, and making the index anew restores the proper order.

The flags also settle what happens to a repeated number. Today an index holding 1, 1, 0 makes the loop write card 1 twice if it is selected. With the new lines the second 1 is dropped. An index made by the program probably has no repeats, so this matters only for a damaged file, but once per card is the sensible reading of a list of selected cards. An index that opens but holds no numbers gives an empty list today. It will now give the selected cards in card order.

Progress improves as a consequence. The maximum is LastCard, or 0 when LastCard is negative, while the position is the place in the vector, reported every 16 entries. With LastCard 19 and an old index of 40 entries, the present loop reports 0, 16 and 32, and 32 is past the maximum of 19. The completed order has exactly LastCard + 1 entries, here 20, so the positions are 0 and 16. For a sequential list the vector has the same contents as before, so its positions do not change.

Since both orders now hold only numbers from 0 to LastCard, the range check in the loop becomes redundant and only IsCardSelected remains. The reason for that check must not get lost, though: selection bits past the last card are set after "all cards", so an unchecked number could pass as a selected card. I move that explanation to CompleteOrder, where the numbers are now filtered. CardCount gives 0 when LastCard is negative, so an archive without cards still has an empty order. ReadAlphabeticalOrder is still called first, and an absent index still returns OrderIndexMissing before CheckListInputs runs.

A test should use an index that lacks a selected card and names one past LastCard, and check the whole text of the list. It should also leave one unindexed card unselected and check that this card stays out. Further cases worth pinning down are a repeated number, an index without entries, and a recorded progress whose positions stay within the maximum. CurrentCard should end on the last card written, which can now be one that the index does not name.

@@ -1,6 +1,8 @@
 #include "quick/quick_lists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,38 @@
 
 constexpr int kProgressStep = 16;
 
+// How many cards the archive holds: cards 0..LastCard.
+size_t CardCount() {
+    return size_t(std::max<int32_t>(CoreState.LastCard + 1, 0));
+}
+
+// Every card of the archive, in card order.
+std::vector<int32_t> SequentialOrder() {
+    std::vector<int32_t> cards(CardCount());
+    std::iota(cards.begin(), cards.end(), 0);
+    return cards;
+}
+
+// Every card of the archive once: those the index names in its order, then the others in card
+// order. An index made before cards were added does not name them, and one made before cards
+// were removed may name cards that are no longer there. The latter are dropped here, because
+// the selection cannot tell: every bit past the last card is set after "all cards".
+std::vector<int32_t> CompleteOrder(const std::vector<int32_t>& indexed) {
+    const size_t count = CardCount();
+    std::vector<bool> placed(count, false);
+    std::vector<int32_t> cards;
+    cards.reserve(count);
+    for (const int32_t c : indexed) {
+        if (c < 0 || size_t(c) >= count || placed[size_t(c)]) continue;
+        placed[size_t(c)] = true;
+        cards.push_back(c);
+    }
+    for (size_t c = 0; c < count; ++c) {
+        if (!placed[c]) cards.push_back(int32_t(c));
+    }
+    return cards;
+}
+
 // The files a list reads, opened before anything is written so that a missing one leaves the
 // previous list in place.
 void CheckListInputs() {
@@ -32,13 +66,13 @@
 }  // namespace
 
 QuickListOutcome RunQuickList(QuickListOrder order, Progress& progress) {
-    std::optional<std::vector<int32_t>> cards;
+    std::vector<int32_t> cards;
     if (order == QuickListOrder::Alphabetical) {
-        cards = ReadAlphabeticalOrder(CoreState.ListOrderField);
-        if (!cards) return QuickListOutcome::OrderIndexMissing;
+        const std::optional<std::vector<int32_t>> indexed = ReadAlphabeticalOrder(CoreState.ListOrderField);
+        if (!indexed) return QuickListOutcome::OrderIndexMissing;
+        cards = CompleteOrder(*indexed);
     } else {
-        cards.emplace();
-        for (int32_t c = 0; c <= CoreState.LastCard; ++c) cards->push_back(c);
+        cards = SequentialOrder();
     }
     CheckListInputs();
     progress.SetMaximum(std::max<int32_t>(CoreState.LastCard, 0));
@@ -48,12 +82,10 @@
     out.Create();
     PrintMask mask;
     mask.Load();
-    for (size_t i = 0; i < cards->size(); ++i) {
-        const int32_t c = (*cards)[i];
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const int32_t c = cards[i];
         if (i % kProgressStep == 0) progress.SetPosition(int(i));
-        // An index made before cards were removed may name cards that are no longer there;
-        // every bit past the last card is set after "all cards".
-        if (c < 0 || c > CoreState.LastCard || !IsCardSelected(c)) continue;
+        if (!IsCardSelected(c)) continue;
         CoreState.CurrentCard = c;
         mask.FillPrintMask(out);
     }
